A port with bundling on loses packets it has accepted. If its reader is running, packets passed to sendPacket pile up in memory and never leave. If it only sends, whatever was gathered during the last interval before stop() is silently dropped. Calling start() on a port that is already sending also waits for a bind that never happens, and the port never reads.

Let one port read and send bundles at the same time, start reading while it is already sending, and send what is still gathered when it stops. Packets should still be grouped by the send interval.

Apart from starting the sender thread when neither role has been started, the bundling branch of sendPacket only stores packets: it appends the packet to m_pending, closes m_pending into m_readyBundles when the size would exceed ReadBufferSize, and returns. Everything after that depends on the port's thread coming round to collect the bundles. The one place that collects them is the loop in runSender.

That is the cause of the first problem. run() picks one role with an if/else: when m_readerStarted is true it calls runReader, and runSender is never reached. The reader's loop waits for events and handles rebinding, but it never looks at m_pending. A bundling port whose reader runs therefore accepts packets, takes ownership of them and keeps them, and its memory use grows with every call.

The second problem is in the runSender loop. Each pass waits on m_senderWake for up to m_sendIntervalMs, then checks m_stopRequested and breaks before it swaps out m_readyBundles and m_pending. A stop that arrives during the wait abandons whatever was gathered in that interval. Since the thread spends nearly all its time in that wait, this is the normal outcome for packets sent just before a stop. There is a narrower variant as well: if the stop clears both role flags before run() tests them, neither role runs and the packets are lost too.

The third problem comes from start(). On a port that is already sending, QThread::start does nothing because the thread is running, and that thread is inside runSender, which never checks m_readerStarted. start() then waits on m_firstBindTried for FirstBindWaitMs, which is 2000 ms, and returns without any socket having been bound.

I considered making sendPacket write directly whenever a reader is running. That would get the packets out, but it would silently ignore the bundling setting, and a receiver would get many small datagrams instead of one bundle per interval. A second thread is no better: OSCPort is itself a QThread with a single run(), so it would need new members and a second shutdown path. The existing thread can do both jobs, because the reader already runs an event loop and can host a timer.

So run() becomes a sequence instead of a choice. If the port only sends, it calls runSender, and that function now also returns when m_readerStarted becomes true. run() then checks m_readerStarted and, if it is set, calls runReader. start() calls wakeThread() when the sender is active, so the switch does not have to wait for the current interval to expire. The sender checks its leaving condition under m_pendingLock before it waits, and wakeThread takes the same lock before it signals, so the wake-up cannot fall between the check and the wait.

In the reader I want bundles to leave one interval after their first packet, without waking the thread constantly when nothing is being sent. A repeating timer would fire every 20 ms by default even on a port that only receives. Instead I use a single-shot QTimer that the loop arms when m_pending is not empty. The check comes before processEvents, so packets left over from the sender are picked up on the first pass, before the loop can sleep.

The reader may already be asleep when a packet arrives, so sendPacket has to wake it. It does this only when m_pending was empty, because a non-empty m_pending means an earlier packet has already woken the reader or its next check will find it. The test of m_readerStarted sits inside the lock. If the reader made its check before sendPacket took the lock, sendPacket sees the flag set and posts a wake-up. If the check comes later, it finds the packet. The wakeThread call has to come after the lock is released, because wakeThread takes m_pendingLock itself and that is a plain QMutex.

The choice of socket needs some care. Writing a datagram through an unbound QUdpSocket binds it to an arbitrary port. m_socket is unbound while its own port is taken and the retry timer is running, so sending through it would leave the reader listening on the wrong port. A sender that had already written through m_socket would also hand the reader a socket that is no longer fresh for bindSocket. I therefore give each role its own local socket for outgoing bundles, and m_socket exists only while the reader runs.

The last bundles are sent at the end of run(), after whichever role has finished. Doing it there covers a stopped sender, a stopped reader and a stop that arrived before either role began. It also comes after the reader has routed what its socket still held, so a packet gathered by a directly connected receiver during that routing goes out as well. The extra socket is created only when there is something to send, and writeDatagram hands the datagram over before it returns, so the socket can be destroyed right away.

Three places now take and send bundles, so I move both steps into small file-local helpers. One empties the ready list and the current bundle while the caller holds the lock; the other stamps the time, writes the datagram and deletes the bundle. The order stays the same, with closed bundles first and the current one last, and network writes still happen outside the lock.

Take a port with bundling on, start() called and the default interval of 20 ms, and pass it two small packets 1 ms apart. Today m_pending ends up holding two elements and no datagram leaves. With the new code the first packet wakes the reader, the timer is armed for 20 ms, and one datagram carrying both elements leaves when it fires. Now take a port that only sends, pass it three small packets and stop it 5 ms later. Today the wait ends, the loop breaks and nothing is sent. With the new code the loop still breaks, but run() then sends one bundle with the three elements.

Callers can notice two things. Stopping or destroying a bundling port may now emit datagrams that used to vanish, and a bundling port with a running reader starts to produce traffic. Both are what a caller of sendPacket should expect. Direct sending is untouched, and so is the size rule that closes a bundle before it outgrows a receiver's buffer.

Tests should use a plain QUdpSocket as the receiver on the loopback address. One should start a bundling reader, send two packets and expect a single bundle with both addresses. Another should send on a bundling port, stop it at once and expect the bundle to arrive. A third should send first, then call start(), and check that the port delivers an incoming datagram and still sends a further bundle. It is also worth checking that a bundling reader whose port is held by another program still sends, and still binds once that port is free.

@@ -36,6 +36,32 @@
     }
     for (OSCPacket *element : static_cast<OSCBundle *>(packet)->packets())
         forEachMessage(element, each);
+}
+
+// Takes what is gathered for sending: the bundles already full, then the one
+// being gathered, in whose place a new one is put. The caller holds the lock
+// that guards them and owns the bundles returned.
+QList<OSCBundle *> takeGathered(QList<OSCBundle *> &ready, OSCBundle *&pending, int &pendingSize)
+{
+    QList<OSCBundle *> taken;
+    taken.swap(ready);
+    if (!pending->isEmpty()) {
+        taken.append(pending);
+        pending = new OSCBundle;
+        pendingSize = BundleHeaderSize;
+    }
+    return taken;
+}
+
+// Sends each bundle as one datagram, stamped with the current time, and
+// deletes it.
+void sendBundles(const QList<OSCBundle *> &bundles, QUdpSocket *socket, const QHostAddress &address, quint16 port)
+{
+    for (OSCBundle *bundle : bundles) {
+        bundle->setTime(QDateTime::currentDateTimeUtc());
+        socket->writeDatagram(bundle->toByteArray(), address, port);
+        delete bundle;
+    }
 }
 } // namespace
 
@@ -79,6 +105,10 @@
     m_stopRequested.store(false);
     m_firstBindTried.tryAcquire(m_firstBindTried.available()); // left by an earlier run
     QThread::start(QThread::InheritPriority);
+    // A port that already sends has its thread running: the sender is woken,
+    // so that the thread goes over to reading at once.
+    if (m_senderStarted.load())
+        wakeThread();
     // The socket is bound in the reader's thread: a datagram that a control
     // desk sends the moment the start is complete would otherwise meet no
     // socket at all and be lost.
@@ -133,16 +163,24 @@
             QThread::start(QThread::InheritPriority);
         }
         const int elementSize = 4 + packet->toByteArray().size();
-        QMutexLocker locker(&m_pendingLock);
-        // A receiver drops a datagram longer than its buffer, so a bundle that
-        // would outgrow it is closed first and sent on the next pass.
-        if (!m_pending->isEmpty() && m_pendingSize + elementSize > ReadBufferSize) {
-            m_readyBundles.append(m_pending);
-            m_pending = new OSCBundle;
-            m_pendingSize = BundleHeaderSize;
-        }
-        m_pending->addPacket(packet);
-        m_pendingSize += elementSize;
+        bool wakeReader = false;
+        {
+            QMutexLocker locker(&m_pendingLock);
+            // A running reader sends the bundles too, but sleeps until an
+            // event comes: the first packet gathered wakes it.
+            wakeReader = m_readerStarted.load() && m_pending->isEmpty();
+            // A receiver drops a datagram longer than its buffer, so a bundle
+            // that would outgrow it is closed first and sent on the next pass.
+            if (!m_pending->isEmpty() && m_pendingSize + elementSize > ReadBufferSize) {
+                m_readyBundles.append(m_pending);
+                m_pending = new OSCBundle;
+                m_pendingSize = BundleHeaderSize;
+            }
+            m_pending->addPacket(packet);
+            m_pendingSize += elementSize;
+        }
+        if (wakeReader)
+            wakeThread(); // takes the lock itself
         return;
     }
 
@@ -439,14 +477,28 @@
 
 void OSCPort::run()
 {
-    m_socket = new QUdpSocket(this);
-    if (m_readerStarted.load())
+    // A port that only sends runs the sender until start() asks for the
+    // reader, which then sends the gathered bundles as well.
+    if (m_senderStarted.load() && !m_readerStarted.load())
+        runSender();
+    if (m_readerStarted.load()) {
+        m_socket = new QUdpSocket(this);
         runReader();
-    else if (m_senderStarted.load())
-        runSender();
-    m_socket->close();
-    delete m_socket;
-    m_socket = nullptr;
+        m_socket->close();
+        delete m_socket;
+        m_socket = nullptr;
+    }
+    // What was gathered before the stop still leaves, also when the stop came
+    // before the thread reached either role.
+    QList<OSCBundle *> last;
+    {
+        QMutexLocker locker(&m_pendingLock);
+        last = takeGathered(m_readyBundles, m_pending, m_pendingSize);
+    }
+    if (!last.isEmpty()) {
+        QUdpSocket socket;
+        sendBundles(last, &socket, m_sendAddress, m_port.load());
+    }
 }
 
 void OSCPort::runReader()
@@ -458,6 +510,20 @@
     QTimer retry;
     retry.setInterval(RebindIntervalMs);
     connect(&retry, &QTimer::timeout, this, [this] { m_rebind.store(true); });
+    // Packets gathered while the reader runs leave one interval after the
+    // first of them, through a socket of their own: the reader's may still be
+    // unbound, and a write would bind it to an arbitrary port.
+    QUdpSocket sendSocket;
+    QTimer sendTimer;
+    sendTimer.setSingleShot(true);
+    connect(&sendTimer, &QTimer::timeout, this, [this, &sendSocket] {
+        QList<OSCBundle *> bundles;
+        {
+            QMutexLocker locker(&m_pendingLock);
+            bundles = takeGathered(m_readyBundles, m_pending, m_pendingSize);
+        }
+        sendBundles(bundles, &sendSocket, m_sendAddress, m_port.load());
+    });
     m_rebind.store(false);
     m_bindFailureLogged = NoBindFailure;
     if (!bindSocket(m_socket))
@@ -467,6 +533,11 @@
 
     QEventLoop loop;
     while (!m_stopRequested.load()) {
+        if (!sendTimer.isActive()) {
+            QMutexLocker locker(&m_pendingLock);
+            if (!m_pending->isEmpty())
+                sendTimer.start(m_sendIntervalMs.load());
+        }
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
         if (m_rebind.exchange(false) && !m_stopRequested.load()) {
             if (rebindSocket()) {
@@ -489,28 +560,22 @@
     qCDebug(lcMsg) << "OSC sending is started on " << m_port.load() << " port";
 
     // Each pass first waits one interval, so packets sent together right
-    // after the thread started still leave as one bundle.
-    QList<OSCBundle *> toSend;
-    while (!m_stopRequested.load()) {
+    // after the thread started still leave as one bundle. What is gathered
+    // when the sender leaves is sent by the reader that takes over or, at a
+    // stop, by the end of run().
+    const auto leaving = [this] { return m_stopRequested.load() || m_readerStarted.load(); };
+    QUdpSocket socket;
+    while (!leaving()) {
+        QList<OSCBundle *> toSend;
         {
             QMutexLocker locker(&m_pendingLock);
-            if (!m_stopRequested.load())
+            if (!leaving())
                 m_senderWake.wait(&m_pendingLock, QDeadlineTimer(m_sendIntervalMs.load()));
-            if (m_stopRequested.load())
+            if (leaving())
                 break;
-            toSend.swap(m_readyBundles);
-            if (!m_pending->isEmpty()) {
-                toSend.append(m_pending);
-                m_pending = new OSCBundle;
-                m_pendingSize = BundleHeaderSize;
-            }
-        }
-        for (OSCBundle *bundle : qAsConst(toSend)) {
-            bundle->setTime(QDateTime::currentDateTimeUtc());
-            m_socket->writeDatagram(bundle->toByteArray(), m_sendAddress, m_port.load());
-            delete bundle;
-        }
-        toSend.clear();
+            toSend = takeGathered(m_readyBundles, m_pending, m_pendingSize);
+        }
+        sendBundles(toSend, &socket, m_sendAddress, m_port.load());
     }
     qCDebug(lcMsg) << "OSC sending is stopped";
 }
